Convert::ToFloat should give infinity for a number too large for a double and zero for one too small. When the written exponent lies at the very edge of what a `long` holds, the code that tells the two apart overflows, so a huge number can come back as 0 and a tiny one as infinity. Where that edge lies depends on the platform. The rules for what counts as a number are also spread over several helpers, and the whole ASCII run is copied first. Please rework the reading so the rules are applied once and such exponents come out right. Other results must stay.

ToFloat works in stages today. NumberText skips white space and copies the following ASCII run into a std::string, turning the first comma into a point. StartsDecimal then looks at the first one or two characters to reject words such as "inf". std::from_chars reads the number, and if it reports result_out_of_range, Overflows walks the same characters again to decide between HUGE_VAL and 0.0.

The defect is in that last stage. Overflows keeps `magnitude` and `exponent` as `long`, reads the exponent with std::from_chars, and replaces it by plus or minus 1000000 only when that read fails. An exponent that just fits into a `long` is no failure, so it is used as it is, and `magnitude + exponent` can then leave the range of `long`.

Take "1e9223372036854775807" where `long` has 64 bits. The single digit before the exponent gives a magnitude of 1, and the exponent equals the largest `long`. Their sum is signed overflow, which is undefined behaviour. In practice it most likely wraps to a negative value, the test `> 0` fails, and ToFloat returns 0.0 for an enormous number. Where `long` has 32 bits, "1e2147483647" runs into the same problem, so the affected inputs depend on the platform.

The mirror case exists as well. In "0.01e-9223372036854775808" the zero after the point brings the magnitude to -1, and the exponent is the smallest 64-bit `long`. Adding the two overflows downwards, probably wraps to a positive value, and turns a number that is practically zero into infinity. Oddly, an exponent with a few more digits is handled well, because its read fails and the fallback applies.

The smallest repair would be to clamp the exponent after a successful read too. I prefer to go further, because the bug comes from the structure: three helpers each know a part of what a decimal number looks like, and Overflows has to rediscover where the exponent begins in text that has already been parsed. If one forward scan recognises the number, it can count the magnitude on the way, and nothing needs to be parsed a second time.

Another possibility is to keep from_chars as the only judge and derive the direction from the value it leaves behind. The standard leaves the value unmodified on result_out_of_range, so that gives nothing to rely on. A separate magnitude remains necessary, and I only want it computed in the right place and in a type with a guaranteed width.

So the mantissa scan appends digits to a std::string, writes the first '.' or ',' as a point, and stops at any other unit. As it goes, it applies the counting rule that Overflows uses now: each digit before the point adds one, starting at the first non-zero digit, and each zero directly after the point subtracts one as long as no non-zero digit has appeared. It also records whether it met any digit, and that replaces the check in StartsDecimal.

Treating the first '.' or ',' as the point has to match the present rule, where only the first comma is rewritten. In "1.5,3" the comma becomes a second point today and from_chars stops before it, giving 1.5; the new scan stops at that comma and also gives 1.5. In "1,5.3" both ways read 1.5. For ".,5" the present text becomes "..5", which StartsDecimal rejects; the new scan finds no digit before it stops, so the result is still 0.0.

The exponent is read by a separate step that needs an 'e' or 'E', an optional sign and at least one digit. If the digit is missing, nothing is appended, so "2e" and "2e+" still read as 2. A plus sign is dropped from the collected text, which does not alter the value from_chars computes. The exponent's digits are kept in full for from_chars, and only the count used for the magnitude is clamped.

That clamp is 10,000,000,000 in an int64_t. A text's length is an int32_t, so the digit count can never reach this limit, and the sum stays far from the ends of int64_t. A large exponent therefore always decides the direction, as it should. The present fallback of 1000000 is weaker in principle, since a mantissa with more than a million leading zeros could outweigh it.

For "1e9223372036854775807" the new scan gives a mantissa magnitude of 1 and an exponent clamped to 10,000,000,000. from_chars reports the number as out of range, the magnitude is positive, and the result is HUGE_VAL. With "0.01e-9223372036854775808" the magnitude is -10,000,000,001, so the result is 0.0. The sign is taken off before the scan and applied at the end, as it is now, so a leading '-' on the first example gives negative infinity.

The scans may read the unit at Length(), because WString's units are zero-terminated. A zero is neither a digit, a point, a comma nor an 'e', so each loop ends there without a separate bounds check. For the same reason the sign test on an empty text is safe. The white-space loop keeps its explicit length check.

The rework also stops copying text that has nothing to do with the number. For "12 pieces in stock" NumberText copies all eighteen characters, whereas the new scan collects just "12". That matters a little because OdsReader calls ToFloat on table cells and XmlBinAttribute on attribute texts. Both convert the result to float, so an infinity stays an infinity and a wrong 0 would have passed as ordinary data.

Tests should pin both directions at the edge of `long`, for the 64-bit and the 32-bit limits, with and without a minus sign in front. Alongside them I would keep the grammar fixed: "1,5", "1.5,3", ".,5", "2e", "2e+", "0x1A", "inf", a lone "-" and an empty text. Plain overflow and underflow such as "1e400" and "1e-400" belong there too, because they go through the same branch with modest exponents and must still give infinity and zero.

@@ -2,8 +2,10 @@
 
 #include "framework/core/ProgramError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,68 +15,86 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// The ASCII run after the leading white space, the first ',' read as '.'.
-std::string NumberText(const WString& text)
+// More than the digits any text can hold, and far from the ends of int64_t.
+constexpr int64_t kExponentLimit = 10'000'000'000;
+
+// An unsigned decimal number found in a text.
+struct ScannedNumber {
+    std::string text; // as std::from_chars reads it
+    bool hasDigits = false;
+    int64_t magnitude = 0; // above 0: 1 or more; the exponent counts up to the limit
+};
+
+// The index of the first unit after the leading white space.
+int32_t SkipSpace(const WString& text)
 {
     int32_t i = 0;
     while (i < text.Length() && IsCSpace(text[i])) {
         ++i;
     }
-    std::string ascii;
-    bool commaSeen = false;
-    for (; i < text.Length() && text[i] < 0x80; ++i) {
-        char c = static_cast<char>(text[i]);
-        if (c == ',' && !commaSeen) {
-            c = '.';
-            commaSeen = true;
-        }
-        ascii.push_back(c);
-    }
-    return ascii;
+    return i;
 }
 
-bool IsDigit(char c)
+bool IsDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number starts here: a digit, or a point and one. Words such as
-// "inf" and "nan" and hexadecimal forms are no number.
-bool StartsDecimal(const char* first, const char* last)
+// Reads digits from unit i on, the first '.' or ',' as the point, and returns
+// the index after them; the text's terminating zero ends the loop at the latest.
+// Each digit before the point, from the first that is not 0, counts one unit of
+// magnitude, each zero right after the point minus one.
+int32_t ScanMantissa(const WString& text, int32_t i, ScannedNumber& number)
 {
-    return first != last &&
-           (IsDigit(*first) || (*first == '.' && last - first > 1 && IsDigit(first[1])));
+    bool point = false;
+    bool significant = false;
+    for (;; ++i) {
+        const char16_t c = text[i];
+        if (!point && (c == '.' || c == ',')) {
+            point = true;
+            number.text.push_back('.');
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        number.hasDigits = true;
+        number.text.push_back(static_cast<char>(c));
+        if (!point) {
+            if (significant || c != '0') {
+                significant = true;
+                ++number.magnitude;
+            }
+        } else if (!significant) {
+            significant = c != '0';
+            number.magnitude -= significant ? 0 : 1;
+        }
+    }
+    return i;
 }
 
-// Whether a number that is out of a double's range is too large (not too
-// small): each digit before the point counts one unit of magnitude, each zero
-// right after it minus one, and the exponent its value.
-bool Overflows(const char* first, const char* last)
+// Reads an exponent at unit i: an 'e' in either case, an optional sign and
+// digits. Without a digit nothing is taken.
+void ScanExponent(const WString& text, int32_t i, ScannedNumber& number)
 {
-    long magnitude = 0;
-    bool point = false;
-    bool significant = false;
-    for (const char* p = first; p != last; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if ((*p | 0x20) == 'e') {
-            long exponent = 0;
-            const char* digits = p + 1 + (p[1] == '+' ? 1 : 0);
-            if (std::from_chars(digits, last, exponent).ec != std::errc()) {
-                exponent = *digits == '-' ? -1000000 : 1000000;
-            }
-            return magnitude + exponent > 0;
-        } else if (!point) {
-            if (significant || *p != '0') {
-                significant = true;
-                ++magnitude;
-            }
-        } else if (!significant) {
-            significant = *p != '0';
-            magnitude -= significant ? 0 : 1;
-        }
+    if (text[i] != 'e' && text[i] != 'E') {
+        return;
     }
-    return magnitude > 0;
+    ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') {
+        ++i;
+    }
+    if (!IsDigit(text[i])) {
+        return;
+    }
+    number.text.append(negative ? "e-" : "e");
+    int64_t exponent = 0;
+    for (; IsDigit(text[i]); ++i) {
+        number.text.push_back(static_cast<char>(text[i]));
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    number.magnitude += negative ? -exponent : exponent;
 }
 
 WString Widen(const char* text, size_t length)
@@ -120,20 +140,23 @@
 
 double ToFloat(const WString& text)
 {
-    const std::string ascii = NumberText(text);
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+')) {
-        ++first;
+    int32_t i = SkipSpace(text);
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') {
+        ++i;
     }
-    if (!StartsDecimal(first, last)) {
+    ScannedNumber number;
+    i = ScanMantissa(text, i, number);
+    if (!number.hasDigits) {
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    ScanExponent(text, i, number);
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    const auto error = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        value = Overflows(first, end) ? HUGE_VAL : 0.0;
+        value = number.magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         return 0.0;
     }
